The tracing tests address the offset steps and the second slit by bare positions in their lists, and only comments say what those positions mean. If a name and its value fell out of step, a user could pick one length or slit and get another, and these checks would still pass. Please have the tests confirm that every offset step moves the screen, in either direction, by the length its name gives. They should also confirm that every second-slit entry is stored as the slit it names and shown again as the same entry.

The tests treat two choice lists as plain numbers. The offset check calls `presenter.Shift(+1, 6)` with the comment `// 1 mm`, and the ray-set check expects `f.secondSlit` to be 2 with a comment that lists `">> Auto <<"`, SL2 and SL3. In both places the link between a position and its meaning is only a comment, so the text a user picks from is not compared with what the position does.

That matters because each list has two halves. `OffsetStepNames()` gives the texts and `OffsetSteps()` gives the metres. `SecondSlitChoices()` gives the texts, while the settings hold an element number, with 0 for the automatic choice. If one half gained an entry that the other did not, the window would offer one thing and do another. `Shift(+1, 6)` could still give 1e-3 while the seventh name read something else.

I could simply write the expected texts out as literal lists. For the offset steps, that would duplicate the table and would say nothing about whether a text agrees with its value. Reading the number and unit back out of each name is better, because the name itself then becomes the expectation. A name "100 um" means 100 times 1e-6, so the step must be 1e-4 m and the offset after one step up must be the same. Any name that ends in neither " um" nor " mm" stops the test and shows the name, so a new unit cannot be misread in silence.

`ParseReals` is already available through the number-text header and reads a number independently of the locale, so I use it for the leading number. The tolerance is 1e-12 m, far below the smallest documented step of 10 um and well above the rounding that comes from multiplying by 1e-3 or 1e-6.

Each step is taken up from zero, reset, taken down from zero and reset again. The present lines only ever move up, so a wrong sign for direction -1 would go unnoticed. The existing offset test gains a mixed case too. After the 1 mm step up, the entry that begins with "100 um" is taken downwards, and the offset must be 0.9e-3. Today the test goes from 1e-3 straight to `ResetOffset()`, whose check for exactly 0 stays and now starts from a sum of two different steps.

To find an entry by its text I want a small lookup in the test file that returns the position of the single entry beginning with a given text. It returns -1 when no entry matches, and also when several do. The second rule is deliberate: if two slits both showed as SL3, taking the first match would hide exactly the ambiguity that a user would face. The two standard headers for strings and vectors come in with it, since its signature names both types.

For the slits, the block with `secondSlit` 3 shows as position 2 at present. I keep that expectation and add that position 2 is also where the "SL3" entry stands. The comment then has a check behind it, and nothing that was tested before is loosened.

One example is not enough for the mapping, so a separate case walks through the whole list. It puts each position into the fields, reads them into the settings, and expects the same position when the fields are shown again. For position 0 the stored number must be 0. For any other position the stored number must lead to an element of kind `kKindSlit`, and that element's name must lead back to the same entry. Choosing position 1, for instance, must store the number of the slit that the entry names, SL2, and not the position itself. The object slit is in the list as well, and I expect `Read` to accept it, because nothing in the documented checks on the settings concerns the second slit.

The acceptance test has a related gap. It covers the default settings and the object slit chosen as its own partner, which gives an empty text, but not the collimator chosen by number. With `secondSlit` set to 3, the two slits are the same pair that its comment describes, so the result must equal the automatic one. The formula gives 4 divided by 4.999 squared, about 0.16, which shows as "0.2 um2mr2" either way.

I rely on the header's statements that "100 um" is the default at index 3 and that the first slit entry is ">> Auto <<", and both become checks. The exact wording of the other step names and of the slit descriptions stays free, so rewording a description does not break anything. No program code has to change, because these cases state what the presenters already promise.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -34,6 +36,20 @@
   EXPECT_FALSE(picker.Click(1.0));
   picker.Cancel();
   EXPECT_FALSE(picker.Click(2.0)); // nothing after Cancel
+}
+
+/// The position of the only entry of a choice list that begins with the text; -1 when no entry
+/// or more than one does.
+int ChoiceBeginning(const std::vector<std::string>& choices, const std::string& text) {
+  int found = -1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].rfind(text, 0) != 0)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = int(i);
+  }
+  return found;
 }
 
 class TracingPresentersTest : public ::testing::Test {
@@ -112,8 +128,32 @@
   EXPECT_NEAR(presenter.offset(), 1e-3, 1e-15);
   EXPECT_NE(presenter.Draw().caption.find(" m (+ 1.0000 mm)"), std::string::npos)
       << presenter.Draw().caption;
+  presenter.Shift(-1, ChoiceBeginning(OffsetStepNames(), "100 um")); // another step, back
+  EXPECT_NEAR(presenter.offset(), 0.9e-3, 1e-15);
   presenter.ResetOffset();
   EXPECT_EQ(presenter.offset(), 0);
+}
+
+TEST_F(TracingPresentersTest, EveryOffsetStepMovesByTheLengthItsNameGives) {
+  const std::vector<double>& steps = OffsetSteps();
+  const std::vector<std::string> names = OffsetStepNames();
+  ASSERT_EQ(names.size(), steps.size());
+  EXPECT_EQ(ChoiceBeginning(names, "100 um"), 3); // the default
+  ScreensPresenter presenter(screens, [] { return 0L; });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool mm = names[i].ends_with(" mm");
+    ASSERT_TRUE(mm || names[i].ends_with(" um")) << names[i];
+    double number = 0;
+    ASSERT_EQ(ParseReals(names[i], &number, 1), 1) << names[i];
+    const double length = number * (mm ? 1e-3 : 1e-6);
+    EXPECT_NEAR(steps[i], length, 1e-12) << names[i];
+    presenter.Shift(+1, int(i));
+    EXPECT_NEAR(presenter.offset(), length, 1e-12) << names[i];
+    presenter.ResetOffset();
+    presenter.Shift(-1, int(i));
+    EXPECT_NEAR(presenter.offset(), -length, 1e-12) << names[i];
+    presenter.ResetOffset();
+  }
 }
 
 class RaySetTest : public TracingPresentersTest {
@@ -147,6 +187,7 @@
   EXPECT_EQ(f.page, kPageMultiple);
   EXPECT_EQ(f.multiTab, 1);
   EXPECT_EQ(f.secondSlit, 2); // ">> Auto <<", SL2, then SL3
+  EXPECT_EQ(f.secondSlit, ChoiceBeginning(presenter.SecondSlitChoices(), "SL3"));
   EXPECT_EQ(f.absAcc, "3.300E-10");
   EXPECT_EQ(f.maxStepMm, "12.3457");
   std::string why;
@@ -181,8 +222,31 @@
   // The object slit SL2 (10 x 10 um at 0.001 m) and the collimator SL3 (200 x 200 um at 5 m).
   const double expected = 10.0 * 10 * 200 * 200 * 1e-6 / (4.999 * 4.999);
   EXPECT_EQ(presenter.Acceptance(), FormatFixed(1, expected) + " um2mr2");
+  settings.secondSlit = 3; // the collimator by its number: the same pair
+  EXPECT_EQ(presenter.Acceptance(), FormatFixed(1, expected) + " um2mr2");
   settings.secondSlit = 2; // the object slit itself: no second slit
   EXPECT_EQ(presenter.Acceptance(), "");
+}
+
+TEST_F(RaySetTest, EverySecondSlitChoiceIsStoredAsTheSlitItNames) {
+  const std::vector<std::string> choices = presenter.SecondSlitChoices();
+  ASSERT_GE(choices.size(), 3u);
+  EXPECT_EQ(choices[0], ">> Auto <<");
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    RaySetFields f = presenter.Fields();
+    f.secondSlit = int(i);
+    std::string why;
+    ASSERT_TRUE(presenter.Read(f, &why)) << why;
+    EXPECT_EQ(presenter.Fields().secondSlit, int(i)) << choices[i];
+    if (i == 0) {
+      EXPECT_EQ(settings.secondSlit, 0);
+      continue;
+    }
+    const TElement* slit = system.ElementByNumber(settings.secondSlit);
+    ASSERT_NE(slit, nullptr) << choices[i];
+    EXPECT_EQ(slit->Kind(), kKindSlit) << choices[i];
+    EXPECT_EQ(ChoiceBeginning(choices, slit->ElementName()), int(i)) << choices[i];
+  }
 }
 
 TEST_F(RaySetTest, PagesSetTheModeAndKeepWhatWasTyped) {
